MeshManager groups instanced nodes by name, but it loses track of a node that is renamed after it was added. RemoveInstances then finds nothing and leaves the node in its old group. Adding it again lists it in a second group, HasGroup can deny that it has a group, and a rebuild of the records never moves it. Renamed nodes should be removed wherever they are listed, be in one group at most, count as grouped, and move to the group of their current name when they are added again or the records are next rebuilt.

The manager keys everything by node name: the node lists in groups, the records in instanceData, and the marks in pendingGroups. The name is read from the node at the moment of each call, and nothing remembers which name was used when the node was added. SceneNode has a public SetName, so that name can change while the node is listed. From then on the key the manager computes and the key the node is stored under are different.

RemoveInstances shows the worst result. It looks up groups under meshNode->GetName() and does nothing if that group is missing or does not contain the node. Suppose group "a" holds first, second and third, and second is renamed to "b". RemoveInstances(second) looks for "b", finds no group, and returns having changed nothing. The node keeps its place and its record in "a", the group's shared_ptr keeps it alive, and "a" is not marked for upload, so it probably goes on being drawn although the scene has dropped it.

AddInstances fails in the opposite way. It only checks the group under the current name, so adding the renamed second again creates "b" and pushes the node there, while the entry in "a" stays. One node then has two records in two groups. A later RemoveInstances clears only the entry in "b", which leaves the stale one behind.

RefreshRecords does not repair this either. It walks each group and compares each stored record with a new one made from the node's transform. A renamed node that has not moved produces the same bytes, so its group is not even marked, and a renamed node that has moved gets a new record in the wrong group. The header describes a group as the same part of the same model in different actors, sharing its meshes, so a node that now carries another name belongs with the nodes of that name.

HasGroup is affected too, because it only asks whether a group exists under the current name. With second renamed to "b" and no group "b", it answers false although second is still listed in "a". ScreenElementScene combines this answer with IsInstanced, probably to leave such meshes to the manager during the tree walk. A false answer there would probably mean the mesh is drawn by the walk as well as by its group.

The rule I want is that a node is in at most one group, and that every operation can find that group. The lookup should first try the group under the current name, which is the normal case and costs what it costs today. Only when the node is not there should it search the other groups for the pointer. That search does not depend on any name, so it also works after several renames in a row.

The alternative is to remember for each node the name it was added under, in a map held by the manager. That would make the fallback search unnecessary, but it needs a new member in the class and a second structure that has to stay in step with groups. The node lists already hold the information, so I prefer to read it from there. Having SetName notify the manager would be worse, since scene nodes know nothing about rendering.

The cost of the search needs a look. Removing a listed node under its own name does not reach the fallback. Adding a new node does, because the manager has to make sure the node is not listed elsewhere before it appends it. That is a comparison of pointers over the listed nodes, and AddInstances already does the same over the node's own group. With very many instances loaded one by one this is extra work, but I accept it because it is what keeps a node from being listed twice. HasGroup only searches when no group exists under the node's name.

With the lookup in place, removal and insertion each become one small operation that works on groups, instanceData and pendingGroups together. Removal erases the record at the node's position and then the node, so the records behind it still move down with their nodes, and it marks the group that was actually changed. Insertion returns early if the node is already in the group of its name, otherwise takes it out of any other group, and then appends the node with a fresh record. These can be local functions in the source file that take the three containers by reference, so the class declaration stays as it is.

A rebuild should move renamed nodes before it compares records. Moving them while walking groups is unsafe, because a move can create a group, and an insertion into an unordered_map may rehash and invalidate the iterator of the walk. I therefore collect the renamed nodes first and move them in a second loop. The collected list also holds its own shared_ptr references, so it does not refer to elements of the vectors being erased from. The existing comparison loop then runs over groups that are already correct.

For the same example, a rebuild after the rename leaves "a" with first and third and creates "b" with second, and both names are in pendingGroups. Without the rename handling, all three nodes stay in "a", and neither name is added if nothing moved. RemoveInstances(second) without a rebuild in between takes second out of "a" and moves third from index 1 + 1 to index 1, together with its record, and marks "a". Adding second again, instead of removing it, gives the same two groups as the rebuild.

Some edge cases follow from this. If the renamed node was the only one in its group, the old group stays in the map with no nodes and is marked, exactly as when the last node of a group is removed today. If the new name already has a group, the node is appended at its end, so the order of the nodes already there does not change. A node renamed and then renamed back before any call is found under its name at once, and nothing happens. A rename alone does not request a rebuild, so RefreshRecords still returns early until UpdateAllInstances has been called.

The rebuild gains one string comparison per node. The loop that follows already reads each node and builds a full record for it, including an inverted matrix, so the comparison should be small beside that. When no name has changed, the collected list is empty, no group is touched, and the marks depend only on the records, as they do today.

Tests can pin this down without a device, because the manager keeps its bookkeeping when it has none. With three nodes in one group and the middle one renamed, they should check that removal empties its place and keeps records aligned with nodes, that adding it again leaves one entry under the new name, and that a rebuild moves it and marks both groups. A further check is that HasGroup is true for the renamed node before the rebuild, and still false for a node that was never added and whose name has no group.

@@ -11,6 +11,65 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+using GroupMap = std::unordered_map<std::string, MeshManager::NodeList>;
+using RecordMap = std::unordered_map<std::string, std::vector<InstanceData>>;
+
+bool IsListed(const MeshManager::NodeList& nodes, const std::shared_ptr<MeshNode>& node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The group that lists node, or end() when none does. A node is in one group at most: the one under its
+// name or, when it was renamed after it was added, the one under the name it had then.
+template <typename Groups>
+auto FindListingGroup(Groups& groups, const std::shared_ptr<MeshNode>& node)
+{
+    const auto named = groups.find(node->GetName());
+    if (named != groups.end() && IsListed(named->second, node))
+    {
+        return named;
+    }
+    return std::find_if(groups.begin(), groups.end(),
+                        [&node](const auto& group) { return IsListed(group.second, node); });
+}
+
+// Takes node and its record out of the group that lists it, if any, and marks that group.
+void TakeOutOfGroup(GroupMap& groups, RecordMap& instanceData, std::set<std::string>& pendingGroups,
+                    const std::shared_ptr<MeshNode>& node)
+{
+    const auto group = FindListingGroup(groups, node);
+    if (group == groups.end())
+    {
+        return;
+    }
+    MeshManager::NodeList& nodes = group->second;
+    const auto position = std::find(nodes.begin(), nodes.end(), node);
+    std::vector<InstanceData>& records = instanceData[group->first];
+    records.erase(records.begin() + (position - nodes.begin()));
+    nodes.erase(position);
+    pendingGroups.insert(group->first);
+}
+
+// Puts node into the group under its current name unless it is there already; a renamed node leaves the
+// group of its old name for it.
+void ListUnderName(GroupMap& groups, RecordMap& instanceData, std::set<std::string>& pendingGroups,
+                   const std::shared_ptr<MeshNode>& node)
+{
+    const std::string& name = node->GetName();
+    MeshManager::NodeList& nodes = groups[name];
+    if (IsListed(nodes, node))
+    {
+        return;
+    }
+    TakeOutOfGroup(groups, instanceData, pendingGroups, node);
+    instanceData[name].push_back(MakeInstanceData(*node));
+    nodes.push_back(node);
+    pendingGroups.insert(name);
+}
+} // namespace
+
 MeshManager::MeshManager(std::shared_ptr<Device> device) : device(std::move(device)) {}
 
 void MeshManager::AddInstances(const std::shared_ptr<SceneNode>& node)
@@ -21,67 +80,65 @@
     }
     if (auto meshNode = std::dynamic_pointer_cast<MeshNode>(node))
     {
-        const std::string& name = meshNode->GetName();
-        NodeList& group = groups[name];
-        std::vector<InstanceData>& records = instanceData[name];
-        if (std::find(group.begin(), group.end(), meshNode) == group.end())
+        ListUnderName(groups, instanceData, pendingGroups, meshNode);
+    }
+    for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
+    {
+        AddInstances(child);
+    }
+}
+
+void MeshManager::RemoveInstances(const std::shared_ptr<SceneNode>& node)
+{
+    if (!node)
+    {
+        return;
+    }
+    if (auto meshNode = std::dynamic_pointer_cast<MeshNode>(node))
+    {
+        TakeOutOfGroup(groups, instanceData, pendingGroups, meshNode);
+    }
+    for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
+    {
+        RemoveInstances(child);
+    }
+}
+
+bool MeshManager::HasGroup(const std::shared_ptr<MeshNode>& node) const
+{
+    // A renamed node is still in the group of its old name until it is added again or the records are rebuilt.
+    return node && (groups.contains(node->GetName()) || FindListingGroup(groups, node) != groups.end());
+}
+
+void MeshManager::UpdateAllInstances()
+{
+    rebuildPending = true;
+}
+
+void MeshManager::RefreshRecords()
+{
+    if (!rebuildPending)
+    {
+        return;
+    }
+    rebuildPending = false;
+    // Renamed nodes change groups first. They are collected before any of them moves, because a move may add
+    // a group to the map being walked.
+    NodeList renamed;
+    for (const auto& [name, nodes] : groups)
+    {
+        for (const std::shared_ptr<MeshNode>& node : nodes)
         {
-            records.push_back(MakeInstanceData(*meshNode));
-            group.push_back(meshNode);
-            pendingGroups.insert(name);
-        }
-    }
-    for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
-    {
-        AddInstances(child);
-    }
-}
-
-void MeshManager::RemoveInstances(const std::shared_ptr<SceneNode>& node)
-{
-    if (!node)
-    {
-        return;
-    }
-    if (auto meshNode = std::dynamic_pointer_cast<MeshNode>(node))
-    {
-        const auto group = groups.find(meshNode->GetName());
-        if (group != groups.end())
-        {
-            NodeList& nodes = group->second;
-            const auto position = std::find(nodes.begin(), nodes.end(), meshNode);
-            if (position != nodes.end())
+            if (node->GetName() != name)
             {
-                std::vector<InstanceData>& records = instanceData[group->first];
-                records.erase(records.begin() + (position - nodes.begin()));
-                nodes.erase(position);
-                pendingGroups.insert(group->first);
+                renamed.push_back(node);
             }
         }
     }
-    for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
-    {
-        RemoveInstances(child);
-    }
-}
-
-bool MeshManager::HasGroup(const std::shared_ptr<MeshNode>& node) const
-{
-    return node && groups.contains(node->GetName());
-}
-
-void MeshManager::UpdateAllInstances()
-{
-    rebuildPending = true;
-}
-
-void MeshManager::RefreshRecords()
-{
-    if (!rebuildPending)
-    {
-        return;
-    }
-    rebuildPending = false;
+    for (const std::shared_ptr<MeshNode>& node : renamed)
+    {
+        ListUnderName(groups, instanceData, pendingGroups, node);
+    }
     for (const auto& [name, nodes] : groups)
     {
         std::vector<InstanceData>& records = instanceData[name];
